The registry write test says that the directory holds no stray temporary files and that the settings file is untouched, but it checks neither properly. Its comment relies on `shTempDirRemove` failing on leftovers, although that function deletes plain files itself, and the test has no settings file that could be changed. Make the settings tests really detect files left behind by registry writes, files created by mere reads, a registry file altered by a refused write, and an existing settings file altered by registry writes. Otherwise such regressions pass unnoticed. Correct the misleading comment too.

The end of `RegistryWriteAndReadBack` makes two claims in a comment: the settings file is untouched, and the directory holds no stray temporary files. For the second claim it leans on `shTempDirRemove` in `TearDown`, which "would fail on them too". That is wrong. `shTempDirRemove` is declared as deleting the plain files in the directory and then the directory itself, so a leftover temporary file is an ordinary thing for it to clean up. It would answer true and the test would pass.

The claim matters because registry writes replace their file atomically, which probably means writing a new file beside it and renaming that over the old one. The typical defect in such code is a temporary file that survives, either after a successful replacement or on an early return. This test makes four successful writes and three refused ones, so it is the right place to notice the defect, yet at present it has no line that looks at the directory.

A concrete case shows the gap. Suppose a write left `lorvantine-registry.ini.tmp` beside `lorvantine-registry.ini`. With the present lines, `shProfileString(u"Other", u"Multi", u"none")` still gives `none`, `shFileDelete` removes the registry file, and the leftover is deleted by the cleanup, so everything passes. With the new lines, the directory listing holds two names where exactly one is expected, and the failure prints both of them.

The first claim is weak in another way. The test never calls `WriteIni`, so there is no settings file to leave untouched. Reading `none` shows only that the value did not turn up among the settings. It would not notice an empty `lorvantine.ini` being created, and it says nothing about a user's existing file being rewritten. The directory listing covers the created file, but the existing one needs a test that starts with a settings file in place.

For the listing I add a small fixture member, `DirEntries`, which returns the sorted names in `dir`. I use `std::filesystem::directory_iterator`, since the tests already depend on C++17 through the `std::u16string_view` interfaces they call. Sorting is necessary because the iteration order is unspecified, and returning names rather than a count makes a failure explain itself. Making `shTempDirRemove` stricter would be the wrong remedy: deleting plain files is its documented behaviour, and other callers probably depend on it.

The same helper lets me pin down that reads create nothing. `MissingFileGivesDefaults` performs several reads with no file present and then checks the two paths, so an empty listing at its end is the natural complement. In the registry test, the first `shRegistryRead` looks for a value in a store that does not exist yet. An empty listing directly after it shows that looking up a value does not create the store.

The refused names need one more check. The three `EXPECT_FALSE` lines look only at the return value, so a write that answered false after truncating or rewriting the registry file would pass. I read the file's bytes before and after the three calls and compare them. `shFileReadWhole` does this without new file handling, because it has an overload for a native `std::string` path and reports success as `shReadOk`. The limit of `1u << 20` bytes is far above what three short values need.

`shFileDelete` at the end currently has its result ignored. I check it and then expect an empty listing. This confirms that the file deleted is the one that the listing named, and it leaves nothing for the cleanup to hide. The comment now says plainly that `shTempDirRemove` would not reveal a leftover, so that nobody relies on it for this again.

The new test, `RegistryWritesLeaveAnExistingSettingsFileAlone`, uses the same section and key in both files, because that is where confusion between the two stores would show. The settings file holds a comment and the line `Multi = a ` with blanks around the value, so a rewrite that normalised the text would change its bytes even if the value survived. After writing `b` and then `c` to the registry and reloading, the setting must still read `a`, the registry must read `c`, and the settings file must equal the bytes it was given. The listing must hold exactly the two files. In byte order `lorvantine-registry.ini` sorts before `lorvantine.ini`, because `-` precedes `.`.

All of these expectations follow from the declared behaviour: registry values live in a second file beside the settings file, a write answers true when that file was replaced, and a missing settings file simply gives defaults. I therefore expect the tests to hold with the program as it stands. The one assumption I make is that the registry writer keeps no permanent companion file, such as a lock, in that directory. The present comment already promises no stray temporary files, so a companion file would deserve a deliberate decision anyway.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/shr/files.h"
 #include "platform/shr/text16.h"
@@ -40,6 +42,15 @@
         shSettingsReload();
     }
 
+    // The names now in the private directory, sorted.
+    std::vector<std::string> DirEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     bool hadOld = false;
     std::string oldValue, dir, ini;
 };
@@ -54,6 +65,8 @@
     EXPECT_EQ(shProfileInt(u"x", u"y", 42), 42);
     EXPECT_EQ(shSettingsPath(), ini);
     EXPECT_EQ(shRegistryPath(), dir + "/lorvantine-registry.ini");
+    // Reading creates neither file.
+    EXPECT_EQ(DirEntries(), std::vector<std::string>());
 }
 
 TEST_F(SettingsTest, SectionsAndKeysIgnoreCase) {
@@ -126,6 +139,7 @@
 TEST_F(SettingsTest, RegistryWriteAndReadBack) {
     std::u16string v;
     EXPECT_FALSE(shRegistryRead(u"HKEY_CLASSES_ROOT\\CLSID\\{X}", u"", &v));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>());  // a read makes no store
     EXPECT_TRUE(shRegistryWrite(u"HKEY_CLASSES_ROOT\\CLSID\\{X}", u"", u"My Control"));
     EXPECT_TRUE(shRegistryWrite(u"HKEY_CLASSES_ROOT\\CLSID\\{X}", u"SizeMode", u" 1 "));
     EXPECT_TRUE(shRegistryWrite(u"Other", u"Multi", u"a\\b\nc \"q\""));
@@ -137,14 +151,41 @@
     EXPECT_EQ(v, u"2");
     ASSERT_TRUE(shRegistryRead(u"other", u"multi", &v));
     EXPECT_EQ(v, u"a\\b\nc \"q\"");
-    // Names that would break the file are refused.
+    // Names that would break the file are refused, and the file keeps the
+    // bytes it held.
+    std::string before, after;
+    ASSERT_EQ(shFileReadWhole(shRegistryPath(), 1u << 20, &before), shReadOk);
     EXPECT_FALSE(shRegistryWrite(u"a]b", u"k", u"v"));
     EXPECT_FALSE(shRegistryWrite(u"a", u"k=1", u"v"));
     EXPECT_FALSE(shRegistryWrite(u"a\nb", u"k", u"v"));
-    // The settings file itself is untouched and the directory holds no stray
-    // temporary files (shTempDirRemove in TearDown would fail on them too).
+    ASSERT_EQ(shFileReadWhole(shRegistryPath(), 1u << 20, &after), shReadOk);
+    EXPECT_EQ(after, before);
+    // The writes made no settings file and left no temporary file behind.
+    // shTempDirRemove in TearDown would not tell: it deletes the plain files
+    // it finds.
     EXPECT_EQ(shProfileString(u"Other", u"Multi", u"none"), u"none");
-    shFileDelete(text16::FromUtf8(dir + "/lorvantine-registry.ini"));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"lorvantine-registry.ini"});
+    EXPECT_TRUE(shFileDelete(text16::FromUtf8(dir + "/lorvantine-registry.ini")));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>());
+}
+
+TEST_F(SettingsTest, RegistryWritesLeaveAnExistingSettingsFileAlone) {
+    // The same section and key in both files; the comment and the blanks
+    // would not survive a rewrite of the settings.
+    const std::string bytes = "; kept as written\n[Other]\nMulti = a \n";
+    WriteIni(bytes);
+    EXPECT_TRUE(shRegistryWrite(u"Other", u"Multi", u"b"));
+    EXPECT_TRUE(shRegistryWrite(u"Other", u"Multi", u"c"));
+    shSettingsReload();
+    EXPECT_EQ(shProfileString(u"Other", u"Multi", u"none"), u"a");
+    std::u16string v;
+    ASSERT_TRUE(shRegistryRead(u"Other", u"Multi", &v));
+    EXPECT_EQ(v, u"c");
+    std::string after;
+    ASSERT_EQ(shFileReadWhole(ini, 1u << 20, &after), shReadOk);
+    EXPECT_EQ(after, bytes);
+    const std::vector<std::string> both = {"lorvantine-registry.ini", "lorvantine.ini"};
+    EXPECT_EQ(DirEntries(), both);
 }
 
 }  // namespace
